The crash safety test kills the writer only after its first record is in place, so a crash around the very first write into a fresh data folder is never exercised. That is the one moment when the heartbeat file may rightly be missing or empty. The records it writes are also nearly equal in length, and the check accepts a file that carries leftover bytes after a valid record. Please cover kills around the first write, accepting either no record or a complete one. Also make the test fail when a surviving file is not byte for byte the record it claims to be.

The writer process says "writer-ready" only once record `first + 1` has been written, and `StartWriter` returns true only when it finds that text in the child's output. The parent starts its random delay after that. Every kill therefore lands when a complete record already exists, and what is tested is replacing one good record with another.

The first write is a different situation. The storage creates the folder and an empty file when they are missing, and only then does a record arrive. A process that dies in that stretch can leave no folder, an empty file or a finished record. All three are legitimate, but a partial record is not, and nothing in the present loop can produce or judge that situation.

The second weakness is in the check itself. The loop verifies the bytes with `VerifyLoggedHeartbeatsTableBuffer`, reads them through `HeartbeatStorage`, and compares the decoded value with `MakeRecord(n)`. A FlatBuffers verifier follows offsets from the root and does not object to extra bytes behind the last table. A file holding a good record plus the tail of an older one passes the verifier, and it probably decodes to the right value as well.

`MakeRecord` hides that further, because every record has 60 agents with 30 dates each. Two neighbouring numbers give almost the same length, so a write that failed to shorten the file would seldom leave a tail at all. Stricter checking only pays off if the lengths really differ.

I make the agent count depend on the parity of `n`: 60 for an even number and 90 for an odd one. Record 7 then holds 2700 dates and record 8 holds 1800, where today both hold 1800. Each step of the writer alternates between growing and shrinking the file. I keep 60 as the smaller count so that no record has fewer agents or dates than now, and the larger one should stay far below the 512000 bytes that the storage accepts.

For the byte check, `EncodeLoggedHeartbeats` is the right yardstick, because it is documented to return exactly the bytes that `Write` stores. Suppose the file held record 8 followed by the end of record 7. With the present lines the verifier accepts it, and if the decoder ignores the tail, `n` is 8 and the comparison with `MakeRecord(8)` holds, so the round passes. With the new lines the encoded form of record 8 is shorter than the file, the two strings differ, and the round fails with the file's size in the message.

I compare the strings inside `ASSERT_TRUE` rather than `ASSERT_EQ`. A mismatch in `ASSERT_EQ` would print two binary blobs of many kilobytes, which helps nobody. The size is the useful fact for a leftover tail, and a difference in the decoded content is already caught by the comparison just before it.

Both kinds of round need the same judgement of a non-empty file, so I move it into `CheckCompleteRecord`, which takes the bytes, the last known number and an output for the new number. GoogleTest's `ASSERT_` macros return from the current function only, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on after a failure with `n` left at 0. The round number stays in the message, streamed at the call.

To reach the first write, the parent has to know when the child has finished its slow start-up but has not yet touched the data folder. I let the writer say a second word, "writer-started", before it constructs the storage. `StartWriter` receives the word to wait for. The alternative is a mode passed through `kWriterVariable`, but that complicates its "number;folder" value for no gain, since a writer can always say both words and the parent picks the one it needs.

Saying the word is not enough on its own. The parent polls the child's output every 200 microseconds, so by the time it notices the word, a quick writer could be past its first record. I add a pause of 2 milliseconds in the writer after "writer-started", and the new test draws its delay from 0 to 4 milliseconds. With a delay of 1 millisecond and prompt polling, the kill falls inside the pause and the file does not exist yet. With 3.5 milliseconds, it falls during or after the first writes. The existing test pays the same pause once per round, at most 400 times, which is small beside starting a process.

The new test needs a fresh data folder each round, because a leftover record would turn it back into the replacement case. `TestDataHome` creates an empty folder and makes it the process's data folder for its lifetime, so declaring one inside the loop is enough. It is declared before the `ChildProcess`, so the child is destroyed first and the folder is removed afterwards.

After the kill I look at the path before anything in the parent constructs a storage, since the constructor would create the missing file and blur the result. If the file is absent or empty, a new storage must still open it, `ReadTo` must return true, and the value must equal a default `LoggedHeartbeats`. If there are bytes, they go through `CheckCompleteRecord` with 0 as the last number. A file with only part of a record is non-empty and so cannot slip into the lenient branch.

I do not assert how many rounds ended without a record. That number depends on scheduling, and a loaded machine could push all kills to one side, so a threshold would make the test flaky. I print it beside the number of rounds, so anyone can see whether the kills really straddle the first write. I also leave the log unchecked there, because reading an empty file may well log something. The existing test keeps its own log check.

The child started by the new test still runs with the filter naming `KilledWritersLeaveACompleteRecord`, because that test begins by looking for `kWriterVariable` and turning into the writer. This works unchanged for either parent, so a second hook in the new test is unnecessary. The comments on the record, the writer and `StartWriter` describe the old single signal and uniform size, so they have to follow.

@@ -1,5 +1,6 @@
 // Kills a process that keeps rewriting the heartbeat file at random moments, many times,
-// and checks that the file always holds a complete record.
+// and checks that the file always holds a complete record. Other rounds kill a process around
+// its first write, when the file may also be missing or empty.
 
 #include <flatbuffers/flatbuffers.h>
 #include <gtest/gtest.h>
@@ -34,13 +35,22 @@
 // Set for the writer: this test program, started again, runs WriteForever in the test's
 // place. Its value is "<number of the last record written>;<data folder>".
 constexpr char kWriterVariable[] = "TERVALA_CRASH_TEST_WRITER";
+// What the writer says on its standard output: the first word before it touches the data
+// folder, the second when its first record is written.
+constexpr char kStartedWord[] = "writer-started";
+constexpr char kReadyWord[] = "writer-ready";
+// The writer's pause after kStartedWord: time for the test to notice the word, so that a kill
+// can still come before the first write.
+constexpr std::chrono::milliseconds kPauseBeforeWriting(2);
 
-// Record number `n`: large enough (some 40 KB) that a write takes several system calls, and
-// every part of it tells `n`, so a record mixed from two writes is recognised.
+// Record number `n`: large enough (some 40 KB or more) that a write takes several system
+// calls, and every part of it tells `n`, so a record mixed from two writes is recognised.
+// Odd records are longer than even ones, so a write that kept the old file's end is too.
 LoggedHeartbeats MakeRecord(int n) {
   LoggedHeartbeats record;
   record.last_logged_date = std::to_string(n);
-  for (int agent = 0; agent < 60; ++agent) {
+  const int agents = n % 2 == 0 ? 60 : 90;
+  for (int agent = 0; agent < agents; ++agent) {
     std::vector<std::string>& dates =
         record.heartbeats["agent " + std::to_string(agent) + " of record " + std::to_string(n)];
     for (int day = 0; day < 30; ++day)
@@ -50,9 +60,9 @@
 }
 
 // Runs in the child: writes records first + 1, first + 2, ... into `folder` until killed.
-// Says "writer-ready" on its standard output when the first is written, so that the random
-// moment of the kill falls among the writes and not in the start-up of the process (slow
-// under sanitizers and under Wine).
+// Says kStartedWord before the first write and kReadyWord after it, so that the random moment
+// of the kill is counted from there and not from the start-up of the process (slow under
+// sanitizers and under Wine).
 [[noreturn]] void WriteForever(int first, const std::string& folder) {
   // Never outlive a test that went wrong.
   std::thread([] {
@@ -60,19 +70,21 @@
     std::_Exit(5);
   }).detach();
   SetLocalAppDataFolder(folder);
+  std::fputs(kStartedWord, stdout);
+  std::fflush(stdout);
+  std::this_thread::sleep_for(kPauseBeforeWriting);
   HeartbeatStorage storage(kKey, nullptr);
   for (int n = first + 1;; ++n) {
     if (!storage.Write(MakeRecord(n))) std::_Exit(3);
     if (n == first + 1) {
-      std::fputs("writer-ready", stdout);
+      std::fputs(kReadyWord, stdout);
       std::fflush(stdout);
     }
   }
 }
 
-// Starts the writer and waits until it has written its first record. False when it ended
-// before.
-bool StartWriter(int last, const std::string& folder,
+// Starts the writer and waits until it has said `word`. False when it ended before.
+bool StartWriter(int last, const std::string& folder, const char* word,
                  std::optional<tervala_testing::ChildProcess>* writer) {
   tervala_testing::ChildOptions options;
   options.environment = {{kWriterVariable, std::to_string(last) + ";" + folder}};
@@ -81,10 +93,26 @@
       std::vector<std::string>{"--gtest_filter=CrashSafetyTest.KilledWritersLeaveACompleteRecord"},
       options);
   while ((*writer)->Running()) {
-    if ((*writer)->StandardOutput().find("writer-ready") != std::string::npos) return true;
+    if ((*writer)->StandardOutput().find(word) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return false;
+}
+
+// Checks that `bytes`, the heartbeat file after a kill, are exactly one record, numbered above
+// `last`, and that a storage opened now reads it. Puts the record's number in `n`.
+void CheckCompleteRecord(const std::string& bytes, int last, int* n) {
+  // The bytes verify on their own, not only through the storage.
+  flatbuffers::Verifier verifier(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  ASSERT_TRUE(VerifyLoggedHeartbeatsTableBuffer(verifier)) << bytes.size() << " bytes";
+  HeartbeatStorage storage(kKey, nullptr);
+  LoggedHeartbeats read;
+  ASSERT_TRUE(storage.ReadTo(&read));
+  *n = std::stoi(read.last_logged_date);
+  ASSERT_GT(*n, last);
+  ASSERT_EQ(read, MakeRecord(*n));
+  // The verifier accepts bytes after the record; a file replaced as a whole has none.
+  ASSERT_TRUE(bytes == EncodeLoggedHeartbeats(read)) << bytes.size() << " bytes";
 }
 
 TEST(CrashSafetyTest, KilledWritersLeaveACompleteRecord) {
@@ -105,24 +133,15 @@
   while (rounds < 400 && (rounds < 20 || std::chrono::steady_clock::now() < deadline)) {
     ++rounds;
     std::optional<tervala_testing::ChildProcess> writer;
-    ASSERT_TRUE(StartWriter(last, home.path(), &writer))
+    ASSERT_TRUE(StartWriter(last, home.path(), kReadyWord, &writer))
         << "the writer did not start: " << writer->start_error() << writer->StandardError();
     std::this_thread::sleep_for(std::chrono::nanoseconds(delay_ns(random)));
     ASSERT_TRUE(writer->Running()) << "the writer failed: " << writer->StandardError();
     writer->Kill();
 
-    // The bytes verify on their own, not only through the storage.
-    const std::string bytes = ReadFileBytes(path);
-    flatbuffers::Verifier verifier(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    ASSERT_TRUE(VerifyLoggedHeartbeatsTableBuffer(verifier))
-        << "round " << rounds << ": " << bytes.size() << " bytes";
-
-    HeartbeatStorage storage(kKey, nullptr);
-    LoggedHeartbeats read;
-    ASSERT_TRUE(storage.ReadTo(&read));
-    const int n = std::stoi(read.last_logged_date);
-    ASSERT_GT(n, last) << "round " << rounds;
-    ASSERT_EQ(read, MakeRecord(n)) << "round " << rounds;
+    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckCompleteRecord(ReadFileBytes(path), last, &n))
+        << "round " << rounds;
     // Temporary files left by this kill: the writer died between creating and renaming.
     const std::string folder = home.path() + "/nimbus-heartbeat";
     for (const std::string& name : ListFolder(folder)) {
@@ -139,6 +158,42 @@
               killed_mid_write);
 }
 
+TEST(CrashSafetyTest, KilledFirstWriteLeavesNoRecordOrACompleteOne) {
+  std::mt19937 random(std::random_device{}());
+  // Twice the writer's pause, so that kills can come on either side of the first write.
+  std::uniform_int_distribution<long> delay_ns(0, 4'000'000);
+
+  int rounds = 0;
+  int without_record = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (rounds < 200 && (rounds < 20 || std::chrono::steady_clock::now() < deadline)) {
+    ++rounds;
+    TestDataHome home;
+    std::optional<tervala_testing::ChildProcess> writer;
+    ASSERT_TRUE(StartWriter(0, home.path(), kStartedWord, &writer))
+        << "the writer did not start: " << writer->start_error() << writer->StandardError();
+    std::this_thread::sleep_for(std::chrono::nanoseconds(delay_ns(random)));
+    ASSERT_TRUE(writer->Running()) << "the writer failed: " << writer->StandardError();
+    writer->Kill();
+
+    // Looked at before a storage is opened here, as that creates a missing file.
+    const std::string path = home.path() + "/nimbus-heartbeat/heartbeats-crashtest";
+    const bool exists = std::filesystem::exists(tervala_testing::PathFromUtf8(path));
+    const std::string bytes = exists ? ReadFileBytes(path) : std::string();
+    if (bytes.empty()) {
+      ++without_record;
+      HeartbeatStorage storage(kKey, nullptr);
+      LoggedHeartbeats read;
+      ASSERT_TRUE(storage.ReadTo(&read)) << "round " << rounds;
+      ASSERT_EQ(read, LoggedHeartbeats()) << "round " << rounds;
+    } else {
+      int n = 0;
+      ASSERT_NO_FATAL_FAILURE(CheckCompleteRecord(bytes, 0, &n)) << "round " << rounds;
+    }
+  }
+  std::printf("%d rounds, %d kills before the first record\n", rounds, without_record);
+}
+
 }  // namespace
 }  // namespace heartbeat
 }  // namespace nimbus
